PasteCommandTest spells out the same steps twice in two places. The undo and redo test for a paste that adds bars answers the paste choices with its own timer and dialog lookup, although the fixture already has RunChoices for that. Its copy also has no fallback: if the OK button is not pressed, the dialog stays open and the test hangs instead of failing. The test of a left-out track writes the melody's clipboard range twice. Both should be stated once, with the existing checks and their expectations kept.

RunChoices is the fixture's way to run a command that opens a modal dialog and to act on that dialog from a step. Today it always ends in Command(kPasteChoices), so it serves only the command that asks for the choices outright. A plain paste can open the same dialog when the copied area runs past the end of the song. The undo and redo test needs exactly that case, and because the command is fixed, it builds its own QObject context, its own zero timer, its own activeModalWidget lookup and its own asked flag.

The repetition matters because the two versions differ in one important way. After the step, RunChoices checks dialog->isVisible() and calls EndDialog(IDCANCEL) if the dialog is still open. The handwritten callback ends right after ClickButton(*dialog, IDOK). If that click does not close the dialog, nothing else in the callback does, and Command(kPaste) does not return while the modal dialog is open.

I let RunChoices take the command as a second parameter that defaults to kPasteChoices. The callers that want the paste choices command keep their present form, and the undo and redo test passes kPaste. Putting the command first would read slightly better next to a long lambda, but it would touch every call for the sake of one. A second helper for kPaste would only bring the duplication back under another name. The comment above RunChoices has to change too, since the command is no longer always the same one.

Take a song where bars is 10. On the good path, the present lines accept the choices, asked becomes true, and the test goes on to expect 13 bars. Under the new lines the step presses IDOK, RunChoices returns true, and the same expectation of 13 bars follows. Now suppose the dialog has no IDOK button. ClickButton then probably records a failure and returns, so the present callback leaves the dialog open and the run hangs inside Command(kPaste). With RunChoices the dialog is still visible, so it is cancelled and the command returns. The test then stops at the bar count, which is still 10 if cancelling pastes nothing.

The flag keeps its meaning. RunChoices returns shown, which stays false when the choices never open, so ASSERT_TRUE around the call catches a paste that goes ahead without asking, just as ASSERT_TRUE(asked) does now. The lookup of the dialog and its null check inside RunChoices are probably equivalent to the ones in the handwritten callback, since both have to find a CRynPasteChoicesDlg. The step needs no captures, because it only presses a button on the dialog it receives.

The other repetition is smaller but easy to get wrong. The left-out track test passes the range { Bars(2, 3).firstPosition, melody, Bars(2, 3).lastPosition, melody } to MakeClipboardText before the paste and again after it. The comparison only means something if both ranges are identical, and at present that depends on two long expressions being kept in step. If one of them were changed to Bars(2, 2), the check would compare different areas and fail for a reason unrelated to the paste.

I make that a local lambda, melodyText, which the test calls once for melodyBefore and once for the comparison. It has to be a function and not a stored string, because the second call must read the section as it is after the paste. It also works out the bars on each call, as the present expressions do, so both readings keep their current meaning. A fixture method would be too wide, since this test is the one that needs a single track's text over these bars. The grid height test already uses a local lambda called height in the same way.

No new test case is needed, because what is at stake is how the existing ones are driven. The checks that pin the behaviour remain: the melody keeps its text while the other tracks change, the choices do open for a plain paste past the end, and the song then has bars + 3 bars. The includes stay as they are, since RunChoices still needs the timer and the application class.

@@ -62,8 +62,9 @@
         Grid().SetSelection(Section().CellAtBar(0, bar, false), kRynNoneCellRange, false);
         KepDeliverPosted();
     }
-    // Runs the paste choices from the command; the step presses OK or Cancel.
-    bool RunChoices(const std::function<void(CRynPasteChoicesDlg&)>& step)
+    // Runs a command that opens the paste choices; the step presses OK or Cancel. The plain paste
+    // opens them too when the copied area runs past the end of the song.
+    bool RunChoices(const std::function<void(CRynPasteChoicesDlg&)>& step, int command = kPasteChoices)
     {
         // Stays false when the choices never open, which lets the caller's ASSERT_TRUE catch a
         // command that did nothing.
@@ -87,7 +88,7 @@
             if (dialog->isVisible())
                 dialog->EndDialog(IDCANCEL);
         });
-        Command(kPasteChoices);
+        Command(command);
         return shown;
     }
     // The copied tracks of a clipboard text, each its id, name and cell lines: what a paste must
@@ -310,9 +311,13 @@
 
     // Leaving a track out: that track keeps its cells.
     const int melody = Section().FindTrack(0x0400);
-    // The track index stands as both first and last track, so the text covers the melody alone.
-    const std::string melodyBefore
-        = Section().MakeClipboardText({ Bars(2, 3).firstPosition, melody, Bars(2, 3).lastPosition, melody });
+    // Reads the song anew at each call. The track index stands as both first and last track, so the
+    // text covers the melody alone.
+    const auto melodyText = [&] {
+        const RynCellRange bars = Bars(2, 3);
+        return Section().MakeClipboardText({ bars.firstPosition, melody, bars.lastPosition, melody });
+    };
+    const std::string melodyBefore = melodyText();
     ASSERT_TRUE(RunChoices([](CRynPasteChoicesDlg& dialog) {
         CKepPropGridCtrl& grid = dialog.Grid();
         const int row = grid.FindRow(0x0400);
@@ -324,8 +329,7 @@
         KepSendMessage(&dialog, WM_COMMAND, MakeWParam(uint16_t(CRynPasteChoicesDlg::kGrid), KEP_GN_CHANGED), 0);
         ClickButton(dialog, IDOK);
     }));
-    EXPECT_EQ(Section().MakeClipboardText({ Bars(2, 3).firstPosition, melody, Bars(2, 3).lastPosition, melody }),
-        melodyBefore);
+    EXPECT_EQ(melodyText(), melodyBefore);
     // Without this, a paste that did nothing at all would pass the melody check.
     EXPECT_NE(songview::SectionText(Section()), before) << "the other tracks were pasted";
     Command(kUndo);
@@ -349,19 +353,9 @@
         return Grid().GetScrollBar(false)->maximum();
     };
     const int heightBefore = height();
-    bool asked = false;
-    const QObject context;
-    // The area runs past the end: the paste asks for its choices first.
-    QTimer::singleShot(0, &context, [&] {
-        auto* dialog = dynamic_cast<CRynPasteChoicesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
-        KepDeliverPosted();
-        // Accepts the choices as they were first offered.
-        ClickButton(*dialog, IDOK);
-    });
-    Command(kPaste);
-    ASSERT_TRUE(asked);
+    // The area runs past the end: the paste asks for its choices first. They are accepted as they
+    // were first offered.
+    ASSERT_TRUE(RunChoices([](CRynPasteChoicesDlg& dialog) { ClickButton(dialog, IDOK); }, kPaste));
     // Four bars pasted at the last bar: one lands on it and three run past the end, hence bars +
     // 3.
     ASSERT_EQ(Section().GetBarCount(), bars + 3);
